Several play area contract tests perform a step and never check that it worked. The wide-class test relies on the shrink still running when the wish is fulfilled. The tablet test would pass if its phase tap missed or if the final "99" request did nothing. The bubble switch does not check that no curtain comes up. After the return to the play area, the bath puppy's owner goes unchecked, and the setting panel and particle calls are made without reading any effect. These tests should fail when those steps go wrong, with existing expectations kept.

The weakness is the same in each of these places: the test does something and then compares nothing, or compares a value that would be the same had the step not happened. Such a test stays green while the behaviour it names is broken. I want each of these steps to leave evidence that is read back, without touching the play area itself.

In the wide-class test the comment above `h->advance(0.2)` says that the shrink must still be under way when `fulfilWish` runs. Nothing verifies that. If the shrink became faster and finished within 0.2 seconds, `fulfilWish` would have nothing to interrupt, and the later comparison with `layoutY * 0.91f` would still hold. Take a `layoutY` of 1.05: the target is 0.9555, and a shrink that is already at 0.9555 passes today. I bound the scale on both sides before the wish is fulfilled, below `layoutY` and above `layoutY * 0.91f`, each with the margin of 1e-4 that the test uses elsewhere. A finished shrink then fails the lower bound, and one that has not begun fails the upper bound.

I do not pin an exact scale at 0.2 seconds. That would tie the test to the duration and the easing of the animation, and this test only needs to know that the animation is running. Two bounds say exactly that and survive a change of curve.

The tablet test has two gaps close together. It taps `sidePanelButtons[5]`, waits, and expects 0.91, which is also the scale the layer has before the tap. A tap that misses gives the same 0.91 and passes. Reading `whichPhase` after the wait settles it: a missed tap leaves the earlier phase there, while a real switch leaves 5.

The second gap is at the end of that test, which requests "99", waits 0.6 seconds and stops. If the request were ignored, the layer would stay at 0.91 and the test would pass. With an expected scale of 1.0 and a tolerance of 1e-4, the same failure misses by 0.09 and is reported. The value 1.0 fits the earlier expectation in the same test: "90" leaves 0.91 of the base scale, so the base on this frame is 1, and "99" asks for the whole of it. I leave the anchor alone after the restoration, because I would still have to check what the play area promises about it.

The bubble switch in the highlight test checks the phase and the buttons but not the curtain. A wish is meant to take the puppy to the table directly, and a curtain coming up there would change neither `whichPhase` nor the highlight. The fixture's `closeCurtain` already treats a null `loadingClose` as the absence of a curtain, so the same pointer is the natural thing to read after the wait.

In the globals test the walk from `characterDog` up to `area` runs only on the first visit. After the return, the puppy is merely put in its setup pose if it exists. A puppy that hangs under some other node, or that is not rebuilt at all, goes unnoticed. I turn the walk into a local lambda and call it on both visits. It captures by reference, so the second call compares with the new play area and not with the old one.

The lambda alone would still skip a missing puppy, because it returns early when `characterDog` is null. Asserting outright that the puppy exists is too strict, since the test deliberately allows for its absence. I therefore record in `hadPuppy` whether the first visit had one and expect the same after the return. A run without a puppy keeps passing, and a puppy that exists on the first visit only now fails.

The calls on `Setting` and `particleObjPlyArea` are there to show that the globals work, but all they show is that nothing crashes. `SettingPanel` documents that hiding and showing applies to all four buttons, so I read the visibility of the gear, home, sound and share items after each call. I include the visibility of the menu that holds them, because a button in a hidden menu is not shown either. I do not go up to the panel layer or beyond, since the frame may have its own reasons to hide those while a curtain is up.

For the particles, `ResetParticle` stores the burst before it plays it. I first request a small burst at (300, 200) and read back `big` and `point`, then make the existing large request and expect `big` to be true. The small request matters: if `big` were already true from an earlier burst, the large request alone would prove nothing. The large one replaces the small one while it is pending, so the second of simulated time that follows still runs a single large burst. I read the fields before that time passes, so the checks do not depend on what happens to them once the burst has played.

@@ -105,6 +105,8 @@
     tapOn(area->thinkPopup);
     h->advance(0.6);
     EXPECT_EQ(whichPhase, 5);
+    // A curtain would change neither the phase nor the highlight, so it is looked for by itself.
+    EXPECT_EQ(area->loadingClose, nullptr) << "a wish switches without a curtain";
     expectHighlighted(5);
 }
 
@@ -118,6 +120,10 @@
     requestViewScale("90");
     // Short on purpose: the shrink must still be under way when the wish is fulfilled.
     h->advance(0.2);
+    // Checked from both sides: a shrink that has not begun, or is already done, would leave the
+    // fulfilment nothing to interrupt and the expectation after it would prove nothing.
+    EXPECT_LT(area->getScaleY(), layoutY - 1e-4f) << "the shrink has begun";
+    EXPECT_GT(area->getScaleY(), layoutY * 0.91f + 1e-4f) << "and is not done yet";
     // The fulfilment stops every action of the layer; the shrink must go on regardless.
     area->fulfilWish();
     h->advance(0.5);
@@ -154,9 +160,14 @@
     EXPECT_FLOAT_EQ(area->getAnchorPoint().y, 1.0f);
     tapOn(area->sidePanelButtons[5]);
     h->advance(0.6);
+    // The scale is the same before and after the switch, so a tap that missed would go unnoticed
+    // without a look at the phase.
+    EXPECT_EQ(whichPhase, 5);
     EXPECT_NEAR(area->getScaleY(), 0.91f, 1e-4f);
     requestViewScale("99");
     h->advance(0.6);
+    // Back to the whole base scale, which is 1 on this frame.
+    EXPECT_NEAR(area->getScaleY(), 1.0f, 1e-4f);
 }
 
 TEST_F(PlayAreaTest, GlobalsOfThePlayAreaAreClearedWhenItGoesAndSetAgainOnReturn) {
@@ -167,11 +178,15 @@
     EXPECT_EQ(particleObjPlyArea->getParent(), area);
     // The bath puppy may not exist at this point, so it is checked only if it does. The walk goes
     // up through the parents and ends with null if the play area is not among them.
-    if (characterDog) {
+    auto expectPuppyInPlayArea = [&] {
+        if (!characterDog) return;
         const ww::Node* n = characterDog;
         while (n && n != area) n = n->getParent();
         EXPECT_EQ(n, area) << "the bath puppy belongs to this play area";
-    }
+    };
+    expectPuppyInPlayArea();
+    // Remembered for the return: a puppy that was there now has to be there again.
+    const bool hadPuppy = characterDog != nullptr;
 
     // Cleared before the scene is replaced, since the old play area goes with its scene and this
     // pointer would dangle.
@@ -192,11 +207,30 @@
     ASSERT_NE(particleObjPlyArea, nullptr);
     EXPECT_EQ(Setting->getParent(), area);
     EXPECT_EQ(particleObjPlyArea->getParent(), area);
-    // Nothing is compared after these calls. They show that the globals can be used and not merely
-    // that they are non-null, and the second that follows lets whatever they started run.
+    EXPECT_EQ(characterDog != nullptr, hadPuppy) << "the bath puppy comes back with the play area";
+    expectPuppyInPlayArea();
+    // The globals have to be usable and not merely non-null, so each call's effect is read back.
+    // A button counts as shown only if the menu that holds it is visible too.
+    auto expectButtonsShown = [&](bool shown) {
+        for (const ww::MenuItemImage* button :
+             {Setting->getGear(), Setting->getHome(), Setting->getSound(), Setting->getShare()}) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isVisible() && Setting->getMenu()->isVisible(), shown) << button->getTag();
+        }
+    };
     Setting->HideSettingPanel();
+    expectButtonsShown(false);
     Setting->ShowSettingPanel();
+    expectButtonsShown(true);
+    // The small burst comes first, so that the large flag read afterwards can only come from the
+    // second call, which replaces the pending burst.
+    particleObjPlyArea->ResetParticle(false, {300, 200}, 0.1f);
+    EXPECT_FALSE(particleObjPlyArea->big);
+    EXPECT_FLOAT_EQ(particleObjPlyArea->point.x, 300.0f);
+    EXPECT_FLOAT_EQ(particleObjPlyArea->point.y, 200.0f);
     particleObjPlyArea->ResetParticle(true, {500, 400}, 0.1f);
+    EXPECT_TRUE(particleObjPlyArea->big);
+    // The second that follows lets whatever these calls started run.
     h->advance(1.0);
     if (characterDog) characterDog->setToSetupPose();
 }
